readReply and writeAll treat a passed time limit as proof that nothing has happened on the descriptor. If the thread is held up past the silence, readReply returns a partial reply even though the rest is already queued, and those bytes then probably end up in the next read. writeAll likewise fails once its 5 s are spent, even if room has come meanwhile. Both should look at the descriptor before giving up for these reasons. The read's total limit and the ending of a complete frame must stay as they are. A failed poll should also fail the write at once.

The read loop takes the time at its head, works out `until`, and leaves as soon as `now >= until`. After the first bytes, `until` is the last byte plus the caller's silence, or plus the frame's own gap once the frame is complete. Nothing on that path asks the descriptor whether more bytes have come. The clock alone decides that the line was silent.

That is sound only while the thread keeps running. `lastByte` records when the read happened, and if the scheduler or a signal handler then holds the thread past the silence, the next pass sees an expired time and breaks. The silence was on our side, not on the line. A signal is the easiest case to picture: `pollFor` fails with `EINTR`, the loop continues, and the head finds the time gone although the handler's delay gave the peer time to finish its reply.

Take the example from the comment: last byte at 100 ms, silence 50 ms, deadline 500 ms, so `until` is 150 ms. Suppose the rest of the reply is queued at 110 ms and the thread resumes at 170 ms. Today 170 is past 150, so the loop breaks and returns only the first part. With the new lines the pass is `late`, but it still calls `pollFor`, with minus 20 ms, which amounts to a single look. That look reports `POLLIN`, the rest is read, and the new silence runs from about 170 ms to 220 ms.

The deadline needs its own check, because the single `now >= until` test covers both limits today. I keep the total as a hard end: once `now >= deadline`, the loop leaves without another look. That preserves the result of a call with a zero total, which reads nothing. It also bounds the extra looks, since a peer that never stops sending still cannot hold the call beyond the total, apart from the time one pass takes.

A complete frame is the other case that I leave alone. When `frameComplete` says that the buffer holds exactly one frame and the gap has passed, any bytes found after a delay have no known arrival time. They could be noise that came well after the gap, and adding them would turn a good frame into one that is too long. So `late && complete` still breaks at once. An incomplete frame, or a plain read for which `FdLine` passes no frame end, gets the look.

With that in place, a `pollFor` result of zero means that the whole wait, or the single look, ended with nothing queued. That is the proper evidence of silence, so the loop can leave right there. Going back to the head would no longer work on its own, because a late pass would look again and again until the deadline. `EAGAIN` needs the same care. If poll reports input but the read finds none, retrying is right while there is time, but on a late pass it would spin until the deadline, so there it ends the read. `EINTR` still retries.

One side effect is worth knowing. With a silence of zero, the present loop leaves right after the first successful read. The new loop leaves at the first empty look, so it may also take bytes that arrived just behind the first ones. I think that is what a silence of zero should mean, and nothing has to wait for it.

The write loop has the same flaw in a simpler form. After `EAGAIN` it compares the clock with `giveUp` and returns false without asking whether room has come. Say the buffer is full at 1 s, the peer empties it at 2 s, and the thread is held until 6 s. Today 6 is past 5 and the write fails. With the new lines `left` is minus 1 s, the look reports `POLLOUT`, and the loop goes back to sending. I do not renew the 5 s budget, because the comment there rules that out on purpose. Instead `lookedLate` allows one look after the budget is spent. Without that bound, a descriptor that reports room but accepts nothing could keep the loop running forever.

The result of `pollFor` is also ignored in the write loop. A failure other than `EINTR` leaves `revents` at zero, so the loop tries the write again and can spin until `giveUp`. Since I have to examine the result anyway to recognise an empty look, I let such a failure return false at once and let `EINTR` retry.

A test can use a socket pair and a timer signal whose handler writes the second half of a reply and then sleeps past the silence. `readReply` should return both halves, where it returns only the first today. The same arrangement with a complete frame should still return just that frame, and a zero total should still read nothing. For writing, a handler that drains the peer and sleeps past 5 s should see the write succeed, while a peer that never drains should still make it fail.

@@ -1,7 +1,9 @@
 /*
  * Implements the descriptor-level waits, reads and writes that tty and TCP lines share. pollFor
  * turns a steady-clock duration into a ppoll timespec, and readReply and writeAll build their
- * deadline loops on it. bytesQueued and readQueued take what is already buffered without waiting.
+ * deadline loops on it. Both look at the descriptor before they call a line silent or full: the
+ * clock also runs while the thread is held up, and bytes or room can come in that time.
+ * bytesQueued and readQueued take what is already buffered without waiting.
  * FdLine forwards its reading calls to these functions with its own descriptor.
  */
 #include "FdIo.h"
@@ -47,20 +49,31 @@
         // comes first. The span is the caller's silence, or the frame's own gap once its length is
         // complete. Example: last byte at 100 ms, silence 50 ms, deadline 500 ms, so the wait ends
         // at 150 ms.
+        const bool complete = end && frameComplete(*end, buf, got);
         if (got > 0) {
-            const Clock::duration quiet =
-                (end && frameComplete(*end, buf, got)) ? Clock::duration(end->gap) : Clock::duration(silence);
+            const Clock::duration quiet = complete ? Clock::duration(end->gap) : Clock::duration(silence);
             if (lastByte + quiet < until) until = lastByte + quiet;
         }
-        // Leaves on time-out; a full buffer leaves by the loop condition instead.
-        if (now >= until) break;
+        // The total is a hard end, whatever is queued by then; a full buffer leaves by the loop
+        // condition instead.
+        if (now >= deadline) break;
+        const bool late = now >= until;
+        // A complete frame needs nothing more. Bytes found this late may have come long after its
+        // gap, and would only spoil it.
+        if (late && complete) break;
+        // A silence that is over by the clock alone proves nothing: the thread may have been held
+        // up while the rest of the reply came in. The time-out is then zero or negative, which
+        // pollFor turns into a single look. Example: silence over at 150 ms, thread back at 170 ms,
+        // so bytes queued at 110 ms are still read.
         short revents = 0;
         const int r = pollFor(fd, POLLIN, until - now, &revents);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (r == 0) continue;  // the loop head decides whether time is up
+        // The wait, or the single look, ended with nothing queued: the line is silent or the total
+        // is used up.
+        if (r == 0) break;
         if (revents & POLLIN) {
             const ssize_t n = ::read(fd, buf + got, capacity - got);
             if (n > 0) {
@@ -68,12 +81,14 @@
                 lastByte = Clock::now();
                 continue;
             }
-            // EAGAIN or EINTR retries. End of file (zero bytes) or any other error falls through
-            // to the break below.
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+            // EINTR retries, and so does EAGAIN while the silence is not over. EAGAIN on a late
+            // look means that nothing is queued after all. That, end of file (zero bytes) and any
+            // other error fall through to the break below.
+            if (n < 0 && (errno == EINTR || (errno == EAGAIN && !late))) continue;
         }
-        // Hang-up or error with nothing to read: the peer is gone and no more
-        // bytes will come, so waiting out the time would only spin.
+        // Either the late look found nothing, or there is a hang-up or error with
+        // nothing to read: the peer is gone and no more bytes will come, so
+        // waiting out the time would only spin.
         break;
     }
     return got;
@@ -102,6 +117,7 @@
     // A tty without flow control always drains; the limit only guards against
     // a peer that vanished with its buffer full.
     const auto giveUp = Clock::now() + std::chrono::seconds(5);
+    bool lookedLate = false;
     while (sent < length) {
         const ssize_t n = send ? ::send(fd, data + sent, length - sent, MSG_NOSIGNAL)
                                : ::write(fd, data + sent, length - sent);
@@ -114,9 +130,21 @@
         // write.
         if (n < 0 && errno != EAGAIN) return false;
         short revents = 0;
-        // The 5 s budget covers every wait of one call; it is not renewed per chunk.
-        if (Clock::now() >= giveUp) return false;
-        pollFor(fd, POLLOUT, giveUp - Clock::now(), &revents);
+        // The 5 s budget covers every wait of one call; it is not renewed per chunk. Once it is
+        // spent, pollFor only looks: room may have come while the thread was held up. One such
+        // look is allowed, so a line that shows room but takes nothing cannot keep the loop going.
+        const auto left = giveUp - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            if (lookedLate) return false;
+            lookedLate = true;
+        }
+        const int r = pollFor(fd, POLLOUT, left, &revents);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // No room by the end of the budget, or none at the late look.
+        if (r == 0) return false;
         if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
     }
     return true;
